The Scores dialog draws every figure in the same white, so finding out who leads in ships or research means reading up to twenty columns, and these can be spread over two pages. Please make the highest figure of each row except Rank stand out in its own colour, chosen among all the empires the player may see, on either page. Empires whose displayed figure equals the highest share the mark. A row in which all the figures read the same gets no mark. Show a short explanation under the table whenever something is marked. The figures themselves must not change.

Paint_Contents sets the font to white once per row and then writes the ten columns from Texts. Nothing tells the player which figure is the best, and the only comparison on offer is the Rank row, which follows the total score. An empire can be first by score and still have the smallest fleet, so for the other rows the player has to compare the texts by eye. With more than ten empires the leader may even be on the page that is not showing.

The mark has to be decided from the numbers and not from the texts. Thousands_Text turns values into strings with different suffixes, and even the plain counts sort wrongly as text, since "9" would come after "10". The numbers exist only while Prepare_Texts runs, in the local Records, so that is where I find the leader. Computing the scores again during painting would also give me the numbers, but it would repeat the score computation each time the window is redrawn, and figures that were prepared once should stay that way.

The result must survive until painting. Texts has a slot for player 0, who is no empire, and the header documents Get_Text for players from 1 upwards. I therefore keep the text of each row's highest figure in Texts[0]. Painting then needs one string comparison per cell and no knowledge of the numbers. This use of slot 0 is not obvious, so the comment at the top of the file has to say it.

Comparing displayed texts also settles ties in a sensible way. If two empires have 12,340 and 12,310 resources, both probably read "12.3K", and colouring one of them but not the other would puzzle the player. With the comparison by text both are marked. The same reasoning applies to a row where all the figures look alike: I track the lowest figure as well as the highest, and when their two texts are equal the row gets no mark. That rule also covers a table with a single empire, where highest and lowest are the same player and a mark would mean nothing.

Some listed empires can have no figures, because the loop skips an eliminated empire and leaves its texts empty. Its record may still hold numbers, so I pass over any player whose text for the row is empty. If no empire has a figure at all, both player numbers remain 0, the comparison is between one text and itself, and nothing is stored. Hidden empires are passed over for the same reason, so the mark reveals nothing about them: it speaks of the empires the player can see, whatever a hidden rival may own.

I leave the Rank row out. Its best value is the lowest number, so it would need the opposite comparison, and its answer would only repeat the one in the Score row. A small table of pointers to the Score_Record members lists the figures of rows 1 to 11 in the same order as Row_Labels, which lets one loop handle all of them.

Take three visible empires with 4, 7 and 7 planets. Today "4", "7" and "7" are all drawn in white. With the new lines Highest is the first empire with 7, Lowest is the one with 4, their texts differ, and "7" is stored for the row, so both sevens turn yellow while "4" stays white. If the three empires have 5 planets each, Highest and Lowest both read "5", nothing is stored, and the row looks as it does today.

A colour without an explanation invites guessing, so one line under the table says what it means, drawn in that same colour. It appears when at least one row has a stored best text. It does not depend on the columns of the current page, because the leader may be on the other page, and then the line still tells the player that the highest figure is among all the listed empires. The table ends at y 424 and the base dialog leaves the content area free to below 468, so there is room at y 430. I let the black fill reach down to y 450 so that the line is always drawn on a clean background.

A test should pin down that the texts of players 1 and up are the same as before, that a shared highest figure is yellow in both columns, and that a row of equal figures stays white. It should also check a leader on the second page, where the first page shows no yellow in that row but still has the explanation, and a lone empire, where neither appears.

@@ -2,7 +2,9 @@
  * Compares the empires whose scores the player may see, one column each, with twelve rows of
  * figures. The constructor collects the visible empires and has Prepare_Texts format every figure
  * once; painting then only places these texts. Texts is indexed by empire number and row, while
- * Visible holds the column order, so Get_Column_Player links the two.
+ * Visible holds the column order, so Get_Column_Player links the two. Player 0 is no empire; its
+ * slot, Texts[0], holds the text of each row's highest figure, which painting marks by colour. It
+ * is empty for a row without a mark.
  */
 #include "reports/DlgScores.h"
 
@@ -17,6 +19,16 @@
 const char* const Row_Labels[TDlg_Scores::Row_Count] = {
     "Score", "Resources", "Research Points", "Intelligence Points", "Tech Levels", "Systems",
     "Planets", "Population", "Units", "Ships", "Bases", "Rank"};
+
+// The figures behind rows 1 to 11, in the order of Row_Labels. The rank is left out: its best value
+// is the lowest one, and it would only repeat what the score row shows.
+constexpr int32_t Score_Record::*Row_Figures[TDlg_Scores::Row_Count - 1] = {
+    &Score_Record::Score, &Score_Record::Resources, &Score_Record::Research_Points,
+    &Score_Record::Intelligence_Points, &Score_Record::Tech_Levels, &Score_Record::Systems,
+    &Score_Record::Planets, &Score_Record::Population, &Score_Record::Units,
+    &Score_Record::Ships, &Score_Record::Bases};
+
+constexpr TColour Best_Colour = Colours::Yellow;
 }  // namespace
 
 TDlg_Scores::TDlg_Scores(QWidget* Owner) : TDlg_Empire_Pages(Owner, "Scores") {
@@ -56,23 +68,47 @@
     T[11] = std::to_string(R.Bases);
     T[12] = Rank_Text(Ranks[P]);
   }
+  for (int32_t Row = 1; Row < Row_Count; ++Row) {
+    const auto Figure = Row_Figures[Row - 1];
+    int32_t Highest = 0;  // player numbers, 0 for none yet
+    int32_t Lowest = 0;
+    for (int32_t P = 1; P <= Empire_Count; ++P) {
+      // An empty text: the empire was skipped above and takes no part.
+      if (Texts[P][Row].empty()) continue;
+      if (!Highest || Records[P].*Figure > Records[Highest].*Figure) Highest = P;
+      if (!Lowest || Records[P].*Figure < Records[Lowest].*Figure) Lowest = P;
+    }
+    // No mark where all figures read the same, as they do with a single empire.
+    if (Texts[Highest][Row] != Texts[Lowest][Row]) Texts[0][Row] = Texts[Highest][Row];
+  }
 }
 
 void TDlg_Scores::Paint_Contents() {
   TCanvas& C = Canvas();
   C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
-  C.Fill_Rect(Bounds(80, 50, 484, 374));
+  C.Fill_Rect(Bounds(80, 50, 484, 400));  // the table and the line below it
   if (Visible.Count() == 0) return;
   Draw_Empire_Table_Frame(C, 80, 44);
   for (int32_t I = 1; I <= 10; ++I)
     if (const int32_t P = Get_Column_Player(I)) Empires().Get(static_cast<uint8_t>(P))->Draw_Flag(&C, 89 + 44 * I, 58, true);
   Set_Label_Font(C);
+  bool Any_Best = false;
   for (int32_t R = 1; R <= Row_Count; ++R) {
     const int32_t Y = 84 + 20 * R;
     C.Font.Colour = Table_Colours::Label;
     Text_Right(C, 120, Y, Row_Labels[R - 1]);
-    C.Font.Colour = Colours::White;
+    const std::string& Best = Texts[0][R];
+    if (!Best.empty()) Any_Best = true;
     for (int32_t I = 1; I <= 10; ++I)
-      if (const int32_t P = Get_Column_Player(I)) Text_Right(C, 124 + 44 * I - 2, Y, Texts[P][R]);
+      if (const int32_t P = Get_Column_Player(I)) {
+        // Compared as texts, so that figures that read the same are marked alike.
+        C.Font.Colour = Texts[P][R] == Best ? Best_Colour : Colours::White;
+        Text_Right(C, 124 + 44 * I - 2, Y, Texts[P][R]);
+      }
+  }
+  // Shown on both pages: the highest figure may stand on the other one.
+  if (Any_Best) {
+    C.Font.Colour = Best_Colour;
+    Text_Centred(C, 322, 430, "Highest figure of all empires listed");
   }
 }
